Decrypting a Kuznyechik block without a print callback does far more table work than encrypting one. The inverse linear step is applied to the state and also to the round keys from K9 down to K2, and those key results are thrown away and computed again for the next block, even though the keys have not changed. Decryption should cost about one table pass per round, as encryption does. Results must stay identical, in-place use must still work, and the 160-byte round key layout must not change, because callers hold it.

The callback-free decryption path is `s_fast_decrypt`. It starts with `s_fast_reverse_l` of the ciphertext XOR K10, then loops over the keys at offsets 128 down to 16. Each turn combines two results: `s_lookup(t.il, u)` for the state, and `s_fast_reverse_l` of the round key. A final byte loop substitutes through `kReversePi` and XORs in K1.

The second result in each turn is where the waste lies. `s_fast_reverse_l` goes through `s_linear_only`, which maps 16 bytes through an sbox and then makes a full `s_lookup` pass. Eight round keys go through this for every block, and the transformed keys are never kept. They depend only on `round_keys`, so a caller that decrypts a thousand blocks under one key computes the same eight values a thousand times.

Counting for one block makes the cost concrete. The present code makes one `s_lookup` pass for the opening step and two in each of the eight turns, which is 17 passes. It also makes ten 16-byte substitution sweeps: one inside the opening step, eight for the keys, and the last one that writes `out`. Nine rounds should need nine of each.

The cause is the content of `il`. Its entries are built with the scalar `kReversePi[b]`, so a lookup computes L^-1(S^-1(x)). A decryption round needs the opposite order, S^-1(L^-1(x XOR K)). The present code gets around this by moving the key addition across L^-1, which is valid because L^-1 is linear, but that is exactly what forces every key through L^-1 as well.

If `il` is built with the scalar `b` instead, a lookup gives L^-1 alone. A round is then an XOR with the key as stored, one lookup pass, and one substitution sweep. Nine such rounds, for K10 down to K2, followed by an XOR with K1, give the whole decryption. That comes to nine passes and nine sweeps, and no round key needs transforming.

The two forms are algebraically the same. In the present loop, u after a turn equals L^-1(S^-1(u)) XOR L^-1(K), which is L^-1(S^-1(u) XOR K). If I write x for S^-1(u), the turn becomes x = S^-1(L^-1(x XOR K)), which is the new round. The present last step, S^-1(u) XOR K1, is simply x XOR K1. Only the point at which the loop is cut has moved, so the output bytes cannot differ.

One table entry shows the change of meaning. Since pi(0) is 252, pi^-1(252) is 0, so at present `il[j][252]` is zero times the image of the unit vector, an all-zero block. To apply L^-1 to a byte of 0, `s_linear_only` first maps it to 252 and then reads that zero block. In the new table `il[j][0]` is the zero block and is read directly, while `il[j][252]` holds 252 times the image, the true L^-1 of that byte.

I considered keeping the combined `il` and having `ExpandKey` store transformed decryption keys. That would remove the repeated key work too, but the round key buffer is fixed at 160 bytes by `RYX_GOST14_ROUND_KEYS`, and callers hold it and pass it to both `Encrypt_14` and `Decrypt_14`. A different layout would reach outside this code, and a hidden cache keyed on the round keys would be worse still.

Another option is a third table for plain L^-1 alongside the combined one. It would need 16 times 256 blocks of 16 bytes, another 64 KiB, and the keys would still take their own pass in every round. Replacing the contents of `il` uses the same memory and halves the passes, so I prefer that. The `ls` table stays combined, because encryption really does want S followed by L.

There is one trade-off to be honest about. In the present form the key transforms do not depend on the state, so a processor can overlap them with the state lookup. In the new form the substitution sits in the chain from one round to the next. The total work is clearly smaller, but how much faster a block becomes probably varies by machine and still has to be measured.

With a plain `il`, `s_linear_only` loses its second purpose. I split it: `s_fast_reverse_s` substitutes a whole block through `kReversePi`, and `s_fast_l` calls it to undo the substitution folded into `ls`. `s_fast_reverse_l` becomes a single lookup. This also removes the rule that the sbox and the table must be paired the right way round, which was easy to get wrong.

The callback-free branch of `funcReverseLSX` computes the same round by hand, with a local array and its own substitution loop. Its comment explains that `il` applies the steps in the wrong order, which will no longer be true. I want that branch and `s_fast_decrypt` to share one helper, `s_fast_reverse_lsx`, so the inverse round is written in one place. The comments on `fast_tables` and in `s_fill_tables` also have to describe the two kinds of scalar.

In-place use needs a check, since `funcReverseLSX` may get the same array for an input and for `out`. The helper takes blocks that are already loaded and returns a block, and `s_store128` runs last, so every input byte is read before `out` is written. The same holds in `s_fast_decrypt`: `in` is loaded at the start and `out` is stored once at the end. Byte order raises no new question, because the substitution still works on bytes in memory order.

A test should pin down agreement between the paths. `Decrypt_14` with a null callback has to match `Decrypt_14` with one, over varied blocks and keys, and `funcReverseLSX` needs the same comparison. `funcReverseL` should equal sixteen calls of `funcReverseR`, which checks the new `il` entries against the register itself. The existing tests already compare along these lines, so I expect them to cover the change; a decryption with `cipher` and `plain` in the same buffer would be a useful companion.

@@ -109,10 +109,12 @@
 #endif
 }
 
-/* Tables computed once per process from kPi and the product table, both linear steps
- * folded per byte position: ls[j][b] = L(block with pi(b) at byte j, zeros elsewhere),
- * il[j][b] = L^-1(block with pi^-1(b) at byte j). L(S(x)) is then the XOR of ls[j][x_j]
- * over the 16 bytes, L^-1(S^-1(x)) that of il[j][x_j]. c holds the constants C_1..C_32. */
+/* Tables computed once per process from kPi and the product table, one per byte position.
+ * ls[j][b] = L(block with pi(b) at byte j, zeros elsewhere), so L(S(x)) is the XOR of
+ * ls[j][x_j] over the 16 bytes. il[j][b] = L^-1(block with b itself at byte j), so the same
+ * XOR over il gives L^-1(x) with no substitution: a decryption round applies L^-1 before
+ * S^-1, and a table can only fold in a substitution that comes first. c holds the
+ * constants C_1..C_32. */
 struct fast_tables {
     block128 ls[16][256];
     block128 il[16][256];
@@ -124,7 +126,8 @@
 void s_reverse_r(const uint8_t *in, uint8_t *out);
 
 // For each byte position, finds the image of the unit vector under L and L^-1, then scales it by
-// each of the 256 substituted values. This takes 16 register runs per direction instead of 4096.
+// 256 factors: the substituted byte values for L, the plain ones for L^-1. This takes 16 register
+// runs per direction instead of 4096.
 void s_fill_tables(fast_tables &t)
 {
     for (int j = 0; j < 16; j++) {
@@ -143,11 +146,12 @@
         for (int b = 0; b < 256; b++) {
             uint8_t e[16], d[16];
             for (int i = 0; i < 16; i++) {
-                // The scalar is pi(b), not b, which is how the substitution gets folded in. The
-                // entry for b = 0 is therefore 252 times the image and not zero, so a lookup
-                // cannot skip zero bytes.
+                // The scalar for ls is pi(b), not b, which is how the substitution gets folded
+                // in. Its entry for b = 0 is therefore 252 times the image and not zero, so a
+                // lookup cannot skip zero bytes.
                 e[i] = multTable.v[kPi[b]][l[i]];
-                d[i] = multTable.v[kReversePi[b]][il[i]];
+                // The scalar for il is b itself, as this table holds the linear step alone.
+                d[i] = multTable.v[b][il[i]];
             }
             t.ls[j][b] = s_load128(e);
             t.il[j][b] = s_load128(d);
@@ -197,28 +201,34 @@
     return block128{{a, b}};
 }
 
-/* L alone (sbox pi^-1, tables ls) or L^-1 alone (sbox pi, tables il): the substitution
- * folded into the tables is undone first. */
-block128 s_linear_only(const uint8_t *sbox, const block128 (*table)[256], const block128 &x)
-{
-    // A byte of 252 becomes 0 through kReversePi, and entry 0 of ls was built from pi(0) = 252, so
-    // the lookup applies L to the original byte. The sbox and the table must be paired this way
-    // round, or the substitution does not cancel.
+/* S^-1 of a whole block, byte by byte in memory order. */
+inline block128 s_fast_reverse_s(const block128 &x)
+{
     uint8_t b[16];
     s_store128(b, x);
     for (int i = 0; i < 16; i++)
-        b[i] = sbox[b[i]];
-    return s_lookup(table, s_load128(b));
-}
-
+        b[i] = kReversePi[b[i]];
+    return s_load128(b);
+}
+
+/* L alone: the substitution folded into ls is undone first. */
 inline block128 s_fast_l(const fast_tables &t, const block128 &x)
 {
-    return s_linear_only(kReversePi.data(), t.ls, x);
-}
-
+    // A byte of 252 becomes 0 through S^-1, and entry 0 of ls was built from pi(0) = 252, so the
+    // lookup applies L to the original byte.
+    return s_lookup(t.ls, s_fast_reverse_s(x));
+}
+
+/* L^-1 alone, which is just what il holds. */
 inline block128 s_fast_reverse_l(const fast_tables &t, const block128 &x)
 {
-    return s_linear_only(kPi, t.il, x);
+    return s_lookup(t.il, x);
+}
+
+/* One decryption round, S^-1(L^-1(x XOR k)), with the round key k as ExpandKey stores it. */
+inline block128 s_fast_reverse_lsx(const fast_tables &t, const block128 &x, const block128 &k)
+{
+    return s_fast_reverse_s(s_fast_reverse_l(t, s_xor128(x, k)));
 }
 
 // Needs 32 key bytes and room for 160 bytes of round keys. The first two round keys are the master
@@ -257,24 +267,18 @@
     s_store128(out, s_xor128(x, s_load128(round_keys + 144)));
 }
 
-/* u = L^-1(x XOR K10); u = L^-1(S^-1(u)) XOR L^-1(K_i) for K9..K2; S^-1(u) XOR K1. */
+/* x = S^-1(L^-1(x XOR K_i)) for K10..K2; then x XOR K1. */
 void s_fast_decrypt(const uint8_t *in, uint8_t *out, const uint8_t *round_keys)
 {
     const fast_tables &t = s_tables();
-    // L^-1 is linear, so L^-1(u XOR K) equals L^-1(u) XOR L^-1(K). That lets the loop below do
-    // S^-1 and L^-1 of the state in one lookup, at the price of transforming each round key as
-    // well.
-    block128 u = s_fast_reverse_l(t, s_xor128(s_load128(in), s_load128(round_keys + 144)));
-    // Goes from offset 128, which is K9, down to 16, which is K2. K1 is left for the last step.
-    for (int i = 8; i > 0; i--)
-        u = s_xor128(s_lookup(t.il, u), s_fast_reverse_l(t, s_load128(round_keys + 16 * i)));
-    // The last S^-1 has no L^-1 behind it, so the combined table does not fit and the bytes are
-    // substituted one by one. Writing to out comes after the last read of in, so the two may be
-    // the same buffer.
-    uint8_t b[16];
-    s_store128(b, u);
-    for (int i = 0; i < 16; i++)
-        out[i] = kReversePi[b[i]] ^ round_keys[i];
+    block128 x = s_load128(in);
+    // Goes from offset 144, which is K10, down to 16, which is K2. The key is added before L^-1,
+    // so it needs no transformation of its own and each round costs a single lookup pass.
+    for (int i = 9; i > 0; i--)
+        x = s_fast_reverse_lsx(t, x, s_load128(round_keys + 16 * i));
+    // K1 is only XORed in. Writing to out comes after the last read of in, so the two may be the
+    // same buffer.
+    s_store128(out, s_xor128(x, s_load128(round_keys)));
 }
 
 /* Magma substitution rows (section 5.1.1); row i maps bits 4i..4i+3. */
@@ -531,12 +535,9 @@
     if (!a || !b || !out)
         return s_fail(print, "funcReverseLSX: internal error!");
     if (!print) {
-        uint8_t t[16];
-        // The il table applies S^-1 before L^-1, but this function needs them the other way round.
-        // It therefore uses L^-1 alone and substitutes byte by byte afterwards.
-        s_store128(t, s_fast_reverse_l(s_tables(), s_xor128(s_load128(a), s_load128(b))));
-        for (int i = 0; i < 16; i++)
-            out[i] = kReversePi[t[i]];
+        // The same round that s_fast_decrypt repeats. Both inputs are loaded before out is
+        // written, so out may be one of them.
+        s_store128(out, s_fast_reverse_lsx(s_tables(), s_load128(a), s_load128(b)));
         return 0;
     }
     uint8_t t[16];
